The two session thread tests claim to stop a free-running session while other threads are at work on it, but neither makes sure of that. The first can stop the session before any command line has been taken from the pipe. The second can stop it before the printing thread has made a print with a wrap due, which leaves all the wraps to the final print after the join. Such a run passes without exercising the race it is named for. Each test should stop only after that work has happened, still waiting 10 s at most, and fail if it never did.

Both tests exist to put ThreadSanitizer in front of threads that overlap, so a run in which the threads do not overlap proves nothing. The first test already takes care of this for the poller: `polled` is raised after a full pass, and the main thread waits for it together with the 300 blocks. The command path has no such signal. The session is free-running, so 300 blocks do not depend on real time, and they may be over before the scheduler has let `writer` or `reader` do anything.

The printing test has the same hole. Its main thread waits only for 2000 blocks, then stops the session and joins `printing`. If that thread has not run by then, or has only made a print before the first wrap, the final print on the main thread supplies the lines and `out` still equals `expected`. The comparison is right about the output, but it says nothing about which thread printed it or whether the device was running at the time.

For the commands, the simplest signal would be a flag raised after the first successful `write`. That only shows that bytes entered the pipe, and the stop could still come while they sit there unread. I want to know that the reader took them. The test cannot add a hook inside `readCommands`, but it owns both ends of the pipe and has a single writer, so it can do the arithmetic itself: the bytes sent less the bytes still waiting are the bytes taken. `ioctl` with `FIONREAD` gives the waiting count without consuming anything, at the price of including `<sys/ioctl.h>`.

One batch of `lines` is 75 bytes. Suppose the writer has sent one batch and the reader has not run yet: 75 bytes are waiting, 75 - 75 is 0, and `batchTaken` stays false. Under the present condition, with `blocksDone()` at 300 and `polled` true, the main thread would stop the session at this point. Under the new one it sleeps another millisecond and looks again. Once the reader has emptied the pipe, 75 - 0 reaches 75 and the flag goes up. I compare against a whole batch instead of asking for an empty pipe, because a slow reader with a backlog may never be seen with nothing waiting, although it has taken plenty.

For the printer, raising a flag after any pass would be too weak, since the first pass can come at block 0 with nothing to print. The loop is 6400 frames long and a block is 64, so the first wrap falls at the start of block 100, and that block has run once `blocksDone` is above 100. I read the count before calling `printEvents`, so the flag stands for a print that began with a wrap already due. With a count of 100 the pass does not qualify; with 101 it does. As an example of the gap, if 2000 blocks have run and the thread's only pass came at block 40, the present loop ends, while the new one goes on waiting for a later pass.

Waiting is not enough by itself, because the 10 s limit can end either loop with the work undone. So each flag is also checked, and I check `polled` as well, which today can time out unnoticed. In the printing test the check has to come after `GetCapturedStdout`: a failure message printed while standard output is captured would end up in `out`, confusing the comparison instead of reaching the person reading the log.

A longer wait may let more blocks run than before, and the expectations allow for that. The printing test builds its expected lines from `played`, so extra loops only add expected wraps. The first test takes `periods` after the stop, and its 300-block check is a lower bound.

The `FIONREAD` query is safe as far as descriptor lifetime goes, provided the reading end stays open until the writer is joined. The test has to keep that order anyway, since a write to a pipe without a reader raises `SIGPIPE`. If the very first `write` fails, the writer still leaves its loop, but `batchTaken` then stays false and the test fails instead of passing with no commands sent.

@@ -4,6 +4,7 @@
 // while both run.
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,14 +62,26 @@
   // Makes the main thread wait for one full pass of the poller, so that the stop cannot come
   // before the accessors have been read at all.
   std::atomic<bool> polled{false};
+  // The same for the commands: raised once the reader has taken a whole batch of lines from the
+  // pipe, so that the stop cannot come before any command has arrived.
+  std::atomic<bool> batchTaken{false};
   std::thread writer([&] {
     // An unknown command, a line that is not JSON and an array come before two valid commands, so
     // the reader meets bad and good input in every batch.
     const std::string lines =
         "{\"cmd\":\"nothing\"}\nnot json\n[1]\n{\"cmd\":\"play\"}\n{\"cmd\":\"locate\",\"frame\":480}\n";
+    int64_t sent = 0;
     while (!done.load()) {
-      if (write(pipeEnds[1], lines.data(), lines.size()) < 0) break;
+      const ssize_t count = write(pipeEnds[1], lines.data(), lines.size());
+      if (count < 0) break;
+      sent += count;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The bytes sent less those still waiting in the pipe are the bytes the reader has taken. The
+      // pipe need not be empty, as a slow reader may always have some lines left to read.
+      int waiting = 0;
+      if (ioctl(pipeEnds[0], FIONREAD, &waiting) == 0 && sent - waiting >= static_cast<int64_t>(lines.size())) {
+        batchTaken.store(true);
+      }
     }
   });
   std::thread poller([&] {
@@ -99,10 +112,14 @@
   });
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((session.blocksDone() < 300 || !polled.load()) && std::chrono::steady_clock::now() < until) {
+  while ((session.blocksDone() < 300 || !polled.load() || !batchTaken.load()) &&
+         std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_GE(session.blocksDone(), 300);
+  // The wait may also have ended at its time limit, with the other threads not yet at work.
+  EXPECT_TRUE(polled.load());
+  EXPECT_TRUE(batchTaken.load());
   session.stop();
   const int64_t periods = session.blocksDone();
   // The writer and poller go on for 10 ms against the stopped session; none of their commands may
@@ -147,19 +164,27 @@
   // Capture begins before the printing thread starts and is collected after its join and the last
   // print, so no line is missed.
   testing::internal::CaptureStdout();
+  // Raised once the thread has made a print that began with a wrap already due. The first wrap falls
+  // on the start of block 100, which has run when the count is above 100.
+  std::atomic<bool> wrapReached{false};
   std::thread printing([&] {
     while (!done.load()) {
       {
         std::lock_guard<std::mutex> lock(session.mutex);
-        if (LiveEngine* engine = session.currentEngine()) printer.printEvents(*engine, 1, &published);
+        if (LiveEngine* engine = session.currentEngine()) {
+          const bool wrapDue = engine->blocksDone.load() > 100;
+          printer.printEvents(*engine, 1, &published);
+          if (wrapDue) wrapReached.store(true);
+        }
       }
       // The sleep is outside the lock's scope, leaving the mutex free between prints.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // 2000 blocks are 128,000 frames, or 20 loops.
-  while (session.blocksDone() < 2000 && std::chrono::steady_clock::now() < until) {
+  // 2000 blocks are 128,000 frames, or 20 loops. Without the flag they could all have run before the
+  // thread prints, which would leave every wrap to the last print below.
+  while ((session.blocksDone() < 2000 || !wrapReached.load()) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   session.stop();
@@ -176,6 +201,8 @@
     }
   }
   const std::string out = testing::internal::GetCapturedStdout();
+  // Checked only now, since a failure's message would have gone into the captured output.
+  EXPECT_TRUE(wrapReached.load());
   ASSERT_GE(played, 1000 * 64);
   std::string expected;
   // The end is exclusive, as the block that would start there has not run. With 64,000 frames
